The Bullet comparison for controller moves does a full `contactTest` in every push-out pass, so each pass pays for a fresh broadphase search although a walker travels only a few centimetres per move. Our own controllers look up what is near and then run exact tests against it, so the comparison can be dismissed as using Bullet carelessly. Please add a second benchmark beside the existing one, with the same level, walkers and slide, that searches Bullet's broadphase once for an ordinary move and tests only what that finds. The existing benchmark should keep its name and its way of querying.

The benchmark exists to justify a claim: its opening comment says it is kept to show why the controllers use a solver of their own. Such a comparison is only as good as its weaker side. At the moment the Bullet side asks for contacts in one way only, and that way is the convenient one, not the economical one.

In the pass loop of `SimpleMove`, each pass places the walker, calls `updateSingleAabb`, builds a `Deepest` callback and calls `world_.contactTest`. That Bullet function takes the walker's box, searches the broadphase with it and runs the narrow phase on what it finds. The loop allows four passes per step, so a one-step move can do up to four broadphase searches and, with the write-back at the end, five tree updates for a walker that hardly changes place.

Our own controller works differently. The header of `CharacterController` says that a move costs a few grid cells and exact tests against what is near. The closest equivalent in Bullet is one `aabbTest` on the broadphase over the whole move, followed by `contactPairTest` against the objects it returns. Measuring that as well shows how much of the gap comes from repeated searching and how much from the narrow phase itself.

I do not want to replace `contactTest`. It is the call most people would reach for first, and earlier figures for `BM_ControllerMovesOnBulletQueries` are only comparable with later ones if its queries stay the same. So `BulletWalkers` takes a `Query` value, `EveryPass` or `OncePerMove`, and the existing benchmark passes `EveryPass`. On that path `FindContacts` makes the same two Bullet calls in the same order as now, which leaves one predictable branch per pass and one per move as the only extra work.

A separate walker class would be the other obvious route, but it would duplicate gravity, stepping, the ground test and the push-out. The two copies could drift apart, and then the benchmarks would no longer differ in the query alone. Using `convexSweepTest` would change the algorithm, not just the query, so it would answer a different question. Keeping one slide loop and swapping only the contact search is the cleanest experiment.

For the new mode, `Gather` takes the shape's box at the starting transform, extends it by the motion and widens it by `kNearMargin`, which is 0.1 m. It then collects the broadphase proxies that meet this box. The collector leaves out the walker's own object, because its proxy lies in the same tree and `contactPairTest` would otherwise be asked to test the walker against itself.

Take a walker of radius 0.4 and height 1.8 centred at (10, 0.9, 10), with a motion of (0.0333, -0.0027, 0). The length of the motion is about 0.033, so there is a single step. If the first pass pushes the walker out of the ground by 0.0027 and the second finds no depth above 1e-6, the present code has called `contactTest` twice and so searched the broadphase twice. If the walker also meets a wall, the count can rise to four.

In the new mode the same walker starts with a box from (9.6, 0, 9.6) to (10.4, 1.8, 10.4). The gathered box runs from 9.5 to about 10.533 in x, from about -0.103 to 1.9 in y and from 9.5 to 10.5 in z. In the first pass the walker's box spans about 9.633 to 10.433 in x, which lies inside, so the gathered list serves that pass and the next one. That makes one broadphase search for the move, however many passes it needs, as long as the walker stays inside the box.

The delicate point is that pushes are not part of the motion. Suppose the walker is pushed 0.15 m back in x by a deep overlap: its box then starts at about 9.483, outside the gathered 9.5. A list that is simply trusted would miss anything just beyond the edge. `Covers` therefore checks the walker's box in each pass, and `FindContacts` gathers again around the current place when the check fails. The margin only decides how often that happens; correctness does not depend on it.

The gathered list also holds objects that the walker's box does not meet in a given pass. `contactTest` filters by box each time, so the new mode should as well, or it would pay for needless narrow-phase work. `TestAabbAgainstAabb2` against the proxy's stored box does this cheaply. I include its header directly so that the code does not depend on another Bullet header bringing it in.

The list must not outlive a move, because other walkers change place between calls. `SimpleMove` therefore gathers at the start of each move in the new mode. Within a move only the moving walker changes, so the stored boxes of the others remain valid. The walker's own broadphase box can stay stale between passes, since its proxy is left out of the list, and the write-back at the end of the move brings it up to date for the next walker.

`Deepest` needs no change. It already compares the first object's identity with `self` to choose the direction of the normal, so it works whichever query feeds it. `near_` is a member and not a local, so that its capacity is reused between moves and allocation does not distort the timing. `query_` is declared after `world_`, which matches the order of the constructor's initialisers.

The body of the benchmark becomes `MoveWalkers`, which takes the query, and two short benchmark functions call it. Both use the seed 9 and the same 1000 spots, and both use the microsecond unit. The new one gets a name of its own, so a filter written for the exact existing name still selects what it does today.

As a check, I would move two sets of walkers, one per mode, through the same headings and compare their positions within a tolerance. I would not demand equality to the bit: when two contacts are equally deep, the first one reported wins, and the order of reports may differ. `contactPairTest` may also choose its algorithm differently from `contactTest`. A case with a deep starting overlap would be worth including, because that is what forces a second gathering.

@@ -1,9 +1,12 @@
 // The controller walk of BM_ControllerMoves done on Bullet's queries: the same level, the same
 // collide-and-slide (steps of half the radius, four push-out passes, gravity while airborne),
-// but every contact comes from btCollisionWorld::contactTest against the static level and the
-// other walkers. Kept to show why the controllers use a solver of their own.
+// but every contact with the static level and the other walkers comes from Bullet. It is asked in
+// two ways: with btCollisionWorld::contactTest in every pass, and with one broadphase query for
+// the move followed by btCollisionWorld::contactPairTest against what that query found. Kept to
+// show why the controllers use a solver of their own.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +23,16 @@
 
 class BulletWalkers {
  public:
+  // How a move asks Bullet for its contacts.
+  enum class Query {
+    EveryPass,    // contactTest: a broadphase search and the narrow phase in each push-out pass
+    OncePerMove,  // one broadphase search around the whole move, then contactPairTest in each pass
+  };
+
   // The ground box is given by half extents: 110 x 1 x 110 m, centred at y = -0.5, so its top lies
   // at y = 0.
-  BulletWalkers() : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &config_) {
+  explicit BulletWalkers(Query query)
+      : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &config_), query_(query) {
     AddStatic(std::make_unique<btBoxShape>(btVector3(55, 0.5f, 55)), {0, -0.5f, 0}, 0);
     for (const bench::Obstacle& o : bench::Obstacles()) {
       if (o.box) {
@@ -62,15 +72,16 @@
     // even without motion.
     const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(motion) / w.radius)));
     btTransform t = w.object->getWorldTransform();
+    // Done anew for each move, since the other walkers have moved since the last one.
+    if (query_ == Query::OncePerMove) Gather(w, t, Bt(motion));
     bool sides = false;
     w.grounded = false;
     for (int s = 0; s < steps; ++s) {
       t.setOrigin(t.getOrigin() + Bt(motion / static_cast<float>(steps)));
       for (int pass = 0; pass < 4; ++pass) {
         w.object->setWorldTransform(t);
-        world_.updateSingleAabb(w.object.get());
         Deepest cb(w.object.get());
-        world_.contactTest(w.object.get(), cb);
+        FindContacts(w, t, cb);
         // Contacts that merely come near leave the depth at 0, which ends the passes early.
         if (cb.depth <= 1e-6f) break;
         t.setOrigin(t.getOrigin() + cb.normal * cb.depth);
@@ -121,6 +132,62 @@
     btVector3 normal{0, 1, 0};
   };
 
+  // Collects what the broadphase finds in a box, except the walker that asks.
+  struct Collector : btBroadphaseAabbCallback {
+    Collector(const btCollisionObject* self, std::vector<const btBroadphaseProxy*>& found)
+        : self(self), found(found) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+      if (proxy->m_clientObject != self) found.push_back(proxy);
+      return true;
+    }
+    const btCollisionObject* self;
+    std::vector<const btBroadphaseProxy*>& found;
+  };
+
+  // [m] Room left around a move for the push-outs, which are not part of its motion. A walker
+  // pushed further than this costs another broadphase search, not a missed contact.
+  static constexpr float kNearMargin = 0.1f;
+
+  // Fills `near_` with the objects around the walker's way from `t` along `motion`.
+  void Gather(const Walker& w, const btTransform& t, const btVector3& motion) {
+    btVector3 lo, hi;
+    w.object->getCollisionShape()->getAabb(t, lo, hi);
+    nearMin_ = lo;
+    nearMax_ = hi;
+    nearMin_.setMin(lo + motion);
+    nearMax_.setMax(hi + motion);
+    const btVector3 margin(kNearMargin, kNearMargin, kNearMargin);
+    nearMin_ -= margin;
+    nearMax_ += margin;
+    near_.clear();
+    Collector collector(w.object.get(), near_);
+    broadphase_.aabbTest(nearMin_, nearMax_, collector);
+  }
+
+  // Whether the box that Gather searched holds all of `lo`..`hi`.
+  bool Covers(const btVector3& lo, const btVector3& hi) const {
+    return lo.x() >= nearMin_.x() && lo.y() >= nearMin_.y() && lo.z() >= nearMin_.z() &&
+           hi.x() <= nearMax_.x() && hi.y() <= nearMax_.y() && hi.z() <= nearMax_.z();
+  }
+
+  // Reports to `cb` what the walker touches at `t`, where its object has already been placed.
+  void FindContacts(const Walker& w, const btTransform& t, Deepest& cb) {
+    btCollisionObject* self = w.object.get();
+    if (query_ == Query::EveryPass) {
+      world_.updateSingleAabb(self);
+      world_.contactTest(self, cb);
+      return;
+    }
+    btVector3 lo, hi;
+    self->getCollisionShape()->getAabb(t, lo, hi);
+    if (!Covers(lo, hi)) Gather(w, t, btVector3(0, 0, 0));
+    for (const btBroadphaseProxy* p : near_) {
+      // Near the move, but out of reach in this pass: contactTest would not test it either.
+      if (!TestAabbAgainstAabb2(lo, hi, p->m_aabbMin, p->m_aabbMax)) continue;
+      world_.contactPairTest(self, static_cast<btCollisionObject*>(p->m_clientObject), cb);
+    }
+  }
+
   void AddStatic(std::unique_ptr<btCollisionShape> shape, vec3 at, float yawDegrees) {
     auto o = std::make_unique<btCollisionObject>();
     o->setCollisionShape(shape.get());
@@ -143,13 +210,20 @@
   std::vector<std::unique_ptr<btCollisionObject>> statics_;
   std::unique_ptr<btCollisionShape> walkerShape_;
   std::vector<Walker> walkers_;
+  const Query query_;
+  // What Gather found for the move under way and the box it searched; used by OncePerMove alone.
+  // Kept between moves only to reuse the memory.
+  std::vector<const btBroadphaseProxy*> near_;
+  btVector3 nearMin_{0, 0, 0};
+  btVector3 nearMax_{0, 0, 0};
 };
 
-void BM_ControllerMovesOnBulletQueries(benchmark::State& state) {
+// The body of the benchmarks below, which differ only in how contacts are asked for.
+void MoveWalkers(benchmark::State& state, BulletWalkers::Query query) {
   // Same seed and order of draws as BM_ControllerMoves, whose BuildLevel takes nothing from its
-  // generator, so both runs start with the same spots and headings.
+  // generator, so all these runs start with the same spots and headings.
   Random random(9);
-  BulletWalkers walkers;
+  BulletWalkers walkers(query);
   std::vector<vec3> headings;
   for (const vec3& p : bench::FreeSpots(random, 1000)) {
     walkers.AddWalker(p + vec3(0, 0.9f, 0), 0.4f, 1.8f);
@@ -167,7 +241,18 @@
   state.counters["per_move"] = benchmark::Counter(
       static_cast<double>(walkers.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Bullet's ready-made query, asked afresh in every pass.
+void BM_ControllerMovesOnBulletQueries(benchmark::State& state) {
+  MoveWalkers(state, BulletWalkers::Query::EveryPass);
+}
 BENCHMARK(BM_ControllerMovesOnBulletQueries)->Unit(benchmark::kMicrosecond);
+
+// Closer to what the controllers do: look up once what is near, then test exactly against that.
+void BM_ControllerMovesOnBulletPairTests(benchmark::State& state) {
+  MoveWalkers(state, BulletWalkers::Query::OncePerMove);
+}
+BENCHMARK(BM_ControllerMovesOnBulletPairTests)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace eh
